The layout option tests say several things twice. The gradient table spells out a background and a preview next to each other as raw strings, although the program already has a type for that pair, and each comparison converts them again. The check that a shipped template exists is written out twice, and only one copy names the missing file. The fallback index for an unknown subtitle colour is a bare 1 in three spots. Please remove this repetition, so that new cases are easy to add. Every expected value must stay, and a missing template should always be named.

The rows of the gradient table hold an entry index, a reverse flag and two const char* members, background and preview. The loop calls Gradient_PairFor, which returns a GradientPair, and then wraps each expected string in QString::fromLatin1 before comparing. The local struct therefore repeats the two fields of GradientPair under the same names but with another type, and the conversions exist only because of that difference.

I want each row to carry its expected result as a GradientPair. The two strings then sit in their own braces, which also shows at a glance that they are one answer to the entry and the flag in front of them. GradientPair is a plain aggregate of two QString members, so a braced pair of string literals initialises it. QString accepts literals implicitly in this test already, for example where "#FF8B8B" is passed to layout::indexOf, so the build settings allow it.

Take the row for entry 0 with reverse true. Today the loop converts "backgroundR_gradient.jpg" and "gradientR.jpg" through fromLatin1 and compares them with p.background and p.preview. Afterwards the row holds the same two texts as QString values and the loop compares the members directly. The implicit conversion reads the literal as UTF-8 instead of Latin-1, but all the names in the table are plain ASCII, so both conversions give identical strings. The strings remain in the same order and the entry index is still streamed into both checks.

I considered comparing the two GradientPair values in a single EXPECT_EQ. GradientPair declares no equality operator, and adding one would mean changing a header only for the benefit of a test. A single comparison would also hide whether the background or the preview is wrong. Two member comparisons keep that information, so I leave them as two.

The template check has a similar problem. The loop over files builds a QFileInfo from templatePath, asks isFile and streams the file name, and the check for gradients.htm directly below it repeats the expression without streaming anything. A small function in an anonymous namespace, taking the services and a name, can hold the expression once and stream the name in both cases. A missing gradients.htm is then reported in the same way as a missing picture. The price is that the reported line number lies inside that function, but the streamed name identifies the file, which is what somebody reading the failure needs.

Appending gradients.htm to files and letting the loop cover it would be shorter, but I decide against that. The lower bound of 70 on files.size() is there to notice a shortened list, and an extra entry added before that check would weaken it by one. Adding the page after the check would work, but it would mix a page into a list of pictures just to save one call. A separate call to the shared function keeps the bound exactly as strict as it is.

In the subtitle colour checks, the number 1 is passed to layout::indexOf twice as the value for an unknown colour and then expected once as a result. Only a trailing comment says that it means black. I give it the name black and take one reference to the subtitle list. Looking up "#FF8B8B" still has to give 8, and looking up "#123456" still has to give 1, now written as black. The second check then states directly that the fallback comes back unchanged. The reference is safe because subtitleColours itself returns a const reference to a list. The comment about the last argument still applies, but I reword it so that it names indexOf, because it now stands above the constant.

These are all changes to how the tests are written, so no new test is called for. What has to be checked on review is that all eight gradient rows survive with the same index, flag and names, that both template checks still run, and that both colour lookups keep their expected results. The neighbouring checks on image widths, image heights and display times each look at a different table, so I see no repetition there that is worth folding.

@@ -12,6 +12,13 @@
 
 using namespace quorrel;
 
+namespace {
+// Checks that a template file exists; a failure names the missing file.
+void expectShipped(const common::Services& services, const QString& name) {
+    EXPECT_TRUE(QFileInfo(templatePath(services, name)).isFile()) << name.toStdString();
+}
+} // namespace
+
 TEST(LayoutOptions, GradientPairs) {
     const QStringList captions = layout::gradientCaptions();
     // The checks and rows below index up to 20, so a shorter list has to stop the test here.
@@ -23,22 +30,21 @@
     const struct {
         int entry;
         bool reverse;
-        const char* background;
-        const char* preview;
+        GradientPair expected;
     } rows[] = {
-        {0, false, "background_gradient.jpg", "gradient.jpg"},
-        {0, true, "backgroundR_gradient.jpg", "gradientR.jpg"},
-        {5, false, "background_gradient_green_light.jpg", "gradient_green_light.jpg"},
-        {4, true, "backgroundR_gradient_green_a.jpg", "gradientR_green_a.jpg"},
-        {17, true, "backgroundR_gradient.jpg", "gradientR_white.jpg"},
-        {18, true, "backgroundR_gradient_white_a.jpg", "gradient_white_a.jpg"},
-        {19, true, "background_solid_white.jpg", "solid_white.jpg"},
-        {20, false, "background_solid_black.jpg", "solid_black.jpg"},
+        {0, false, {"background_gradient.jpg", "gradient.jpg"}},
+        {0, true, {"backgroundR_gradient.jpg", "gradientR.jpg"}},
+        {5, false, {"background_gradient_green_light.jpg", "gradient_green_light.jpg"}},
+        {4, true, {"backgroundR_gradient_green_a.jpg", "gradientR_green_a.jpg"}},
+        {17, true, {"backgroundR_gradient.jpg", "gradientR_white.jpg"}},
+        {18, true, {"backgroundR_gradient_white_a.jpg", "gradient_white_a.jpg"}},
+        {19, true, {"background_solid_white.jpg", "solid_white.jpg"}},
+        {20, false, {"background_solid_black.jpg", "solid_black.jpg"}},
     };
     for (const auto& r : rows) {
         const GradientPair p = Gradient_PairFor(captions[r.entry], r.reverse);
-        EXPECT_EQ(p.background, QString::fromLatin1(r.background)) << r.entry;
-        EXPECT_EQ(p.preview, QString::fromLatin1(r.preview)) << r.entry;
+        EXPECT_EQ(p.background, r.expected.background) << r.entry;
+        EXPECT_EQ(p.preview, r.expected.preview) << r.entry;
     }
 }
 
@@ -48,14 +54,16 @@
     // The lower bound keeps an empty or shortened list from passing the loop unnoticed.
     EXPECT_GE(files.size(), 70);
     for (const QString& f : files)
-        EXPECT_TRUE(QFileInfo(templatePath(services, f)).isFile()) << f.toStdString();
-    EXPECT_TRUE(QFileInfo(templatePath(services, "gradients.htm")).isFile());
+        expectShipped(services, f);
+    expectShipped(services, "gradients.htm");
 }
 
 TEST(LayoutOptions, TablesAndCopyright) {
-    // The last argument is the index returned when the value is not in the table.
-    EXPECT_EQ(layout::indexOf(layout::subtitleColours(), "#FF8B8B", 1), 8);
-    EXPECT_EQ(layout::indexOf(layout::subtitleColours(), "#123456", 1), 1); // unknown: black
+    const QList<LayoutOption>& colours = layout::subtitleColours();
+    // indexOf returns its last argument when the value is not in the table.
+    const int black = 1;
+    EXPECT_EQ(layout::indexOf(colours, "#FF8B8B", black), 8);
+    EXPECT_EQ(layout::indexOf(colours, "#123456", black), black); // unknown
     EXPECT_EQ(layout::imageWidths()[0].stored, "660px");
     EXPECT_EQ(layout::imageHeights()[1].previewOnLoad, 1200);
     EXPECT_EQ(layout::displayTimes()[1].stored, "2000");
